When xb_Replace gets a number as text with more decimals than the field has, the value is rounded through a double. Long numbers are silently changed: "12345678901234567.891" in a field of width 20 with 2 decimals is stored as 12345678901234568.00. Such texts should be rounded from their own digits, so that every digit the field can hold is right. An exact half should go to the even digit, so "2.675" gives 2.68 and "0.125" still gives 0.12. A text that rounds to zero should carry no minus sign, and one too wide after rounding should be refused with the existing width message.

NumericText has two outcomes for a text that parses as a number. If the fraction has no more digits than the field, it fills `*text` through FieldCodec::DecimalText, which builds the stored form digit by digit. If the fraction is longer, it leaves `*text` empty, returns true, and the caller is expected to format `*number`, a double from strtod, with printf rounding. So one surplus decimal decides whether the number is handled exactly or approximately.

The comment in the N/F branch of EncodeValue already gives the reason for the exact path: a double would change numbers with more than 15 digits. That reason does not depend on how many decimals the caller wrote. A long number with one decimal too many needs its digits kept just as much as the same number without it, yet only the second gets that care.

A concrete case is a field of width 20 with 2 decimals. The text "12345678901234567.89" has two fraction digits, so it takes the digit path and is stored as written. The text "12345678901234567.891" goes through strtod. Doubles of that size are 2 apart, so the nearest one is 12345678901234568, and printf turns it into "12345678901234568.00". That is exactly 20 characters, so the width check has nothing to object to, and the caller is told the replace succeeded although the units digit and the cents are wrong.

There is a smaller effect on short numbers. The text "2.675" is an exact half at two decimals, but its double lies slightly below 2.675, so printf gives 2.67. The text "-0.001" becomes "-0.00", a zero with a minus sign, whereas DecimalText promises no sign on zero. Both results come from the detour through the double and not from anything the caller wrote.

The remedy is to round the parsed number before it reaches DecimalText. ParseDecimal already splits the text into a sign, whole digits and fraction digits, and DecimalText only requires that the fraction be no longer than `decimals`. A step between the two that shortens the fraction correctly is all that is missing. After that, a text never needs a double, and NumericText can drop both its `number` parameter and the convention that an empty `*text` means the caller has to finish the job.

I considered keeping the double and only refusing texts with too many digits for it. That would turn a silent error into a failure for values the field can perfectly well hold once rounded, so it is worse for callers. Using long double would only move the limit, and its precision depends on the platform. Rounding on the characters has no such limit and takes a short loop.

The rounding rule needs a decision for exact halves. Rounding half away from zero is familiar, but it would change texts such as "0.125", which give 0.12 today because printf sends a tie that the double holds exactly to the even digit. It would also make the text "0.125" and the double 0.125 store different values in the same field. I therefore take half to even. Apart from the minus sign on a zero, ties that a double represents exactly keep their present result, and the results that move are those where the double was not the number in the text.

RoundDecimal first returns the number untouched when its fraction already fits, so texts that take the digit path today reach DecimalText with the same digits as before. Otherwise it copies the whole digits and the kept fraction digits into one string and looks at the dropped part. A first dropped digit above 5 rounds up and one below 5 does not. A 5 rounds up if any later dropped digit is non-zero, and otherwise only if the last kept digit is odd.

The carry is the part most easily got wrong. With "99.996" and two decimals the kept digits are 9999, and rounding up has to produce 10000. I put a zero in front of the digits before rounding, so the loop that turns nines into zeros always stops at a digit that is not nine and never runs off the start of the string. DecimalText writes no leading zeros, so that extra zero disappears when no carry reaches it. The same zero covers a text like ".5" in a field without decimals: there are no whole digits, the zero serves as the last kept digit, it is even, and the result is zero, as printf gives for 0.5.

The fields of Decimal are views, so the rounded digits must live somewhere while DecimalText reads them. RoundDecimal therefore writes into a string owned by NumericText, and its comment says that this string must outlive the result. Returning a Decimal that points into a local string of the helper would leave the views dangling. The file already uses std::string_view, and since the new helper leans on it, I include its header directly.

In EncodeValue the string case now always has a filled `text`, so the test for an empty one goes away, and the width check and the right alignment apply to every number given as text. For the 20-wide field, "12345678901234567.891" now becomes "12345678901234567.89". In a field of width 5 with 2 decimals, "99.996" becomes the six characters of 100.00 and is refused with the message about the field's width, because the check sees the rounded text and not the original one.

One refusal may read differently. A text with hundreds of whole digits and a surplus decimal overflows strtod to infinity, and the path for doubles probably reports that in its own words. Such a text now stays text and gets the message about the width, which describes the real problem better. It is refused in both cases, so only the wording can differ. Values passed as XB_VAL_DOUBLE still go to the printf formatting with the same `d`, so this work does not touch how they are rounded.

Two comments need attention as well. The one above EncodeValue says a value is refused when it cannot be stored without changing it, which is not true of a number with surplus decimals, today or afterwards. I state the actual rule there: numbers are rounded to the field's decimals, characters are cut to its width, and other values that the field cannot hold are refused. The comment at the start of the N/F branch says a string is "tried first" as exact digits, which suggests a fallback that no longer exists.

A test should write texts through xb_Replace and read them back with xb_GetField. It should pin the 17-digit example, "2.675" as 2.68, "0.125" as 0.12, and "0.1251" as 0.13, so that a digit behind the 5 is seen to break the tie. It should also cover the carry in "99.996", both where 100.00 fits and where it does not, and "-0.001" stored without a minus sign. Whether any existing check expects 2.67 for a text like "2.675" still has to be checked, but such an expectation would only record the error of the double.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CdxBufferPool.h"
@@ -65,10 +66,42 @@
 // True for an empty string too: find_first_not_of finds nothing.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// Reads a number written as text. When it has no more decimals than the field, `*text` gets its
-// stored form built digit by digit; otherwise `*text` stays empty and `*number` holds its value,
-// which the caller rounds to the field.
-bool NumericText(const std::string& raw, int decimals, std::string* text, double* number) {
+// Rounds a number to `decimals` places on its own digits, so that its length does not matter. An
+// exact half goes to the even digit, as printf does with a half that a double holds exactly.
+// `*digits` holds the rounded digits: the result's views point into it, so it must outlive them.
+xb::FieldCodec::Decimal RoundDecimal(const xb::FieldCodec::Decimal& number, int decimals,
+                                     std::string* digits) {
+  const size_t keep = static_cast<size_t>(decimals);
+  if (number.fraction.size() <= keep) return number;
+  const std::string_view dropped = number.fraction.substr(keep);
+  // The zero in front takes the carry when every kept digit is a nine: 99.996 becomes 100.00.
+  digits->assign(1, '0');
+  digits->append(number.whole);
+  digits->append(number.fraction.substr(0, keep));
+  bool up = dropped[0] > '5';
+  if (dropped[0] == '5') {
+    // Any digit but zero behind the 5 makes it more than a half.
+    const bool half = dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool odd = (digits->back() - '0') % 2 != 0;
+    up = !half || odd;
+  }
+  if (up) {
+    // Stops at the zero in front at the latest.
+    size_t i = digits->size() - 1;
+    while ((*digits)[i] == '9') (*digits)[i--] = '0';
+    ++(*digits)[i];
+  }
+  const std::string_view all = *digits;
+  xb::FieldCodec::Decimal rounded;
+  rounded.negative = number.negative;
+  rounded.whole = all.substr(0, all.size() - keep);
+  rounded.fraction = all.substr(all.size() - keep);
+  return rounded;
+}
+
+// Reads a number written as text; `*text` gets its stored form with the field's decimals, built
+// digit by digit. False when `raw` is not a number.
+bool NumericText(const std::string& raw, int decimals, std::string* text) {
   // Callers pass only text that IsBlank rejected, so `b` and `e` both find a character and the
   // substring is the value without its surrounding spaces.
   size_t b = raw.find_first_not_of(' ');
@@ -76,17 +109,16 @@
   std::string s = raw.substr(b, e - b + 1);
   xb::FieldCodec::Decimal parsed;
   if (!xb::FieldCodec::ParseDecimal(s, &parsed)) return false;
-  *number = std::strtod(s.c_str(), nullptr);
-  text->clear();
-  // Too many fraction digits for the field: the text path is abandoned and the caller formats
-  // `*number` with printf rounding instead, e.g. "3.14159" for 2 decimals ends as "3.14".
-  if (parsed.fraction.size() > static_cast<size_t>(decimals)) return true;
-  *text = xb::FieldCodec::DecimalText(parsed, decimals);
+  // Fraction digits beyond the field's are rounded away first, e.g. "3.14159" for 2 decimals ends
+  // as "3.14".
+  std::string digits;
+  *text = xb::FieldCodec::DecimalText(RoundDecimal(parsed, decimals, &digits), decimals);
   return true;
 }
 
-// Builds the stored bytes of a non-memo field from a value. False with a message when the value
-// cannot be stored in the field without changing it.
+// Builds the stored bytes of a non-memo field from a value. Numbers are rounded to the field's
+// decimals and characters are cut to its width; any other value that the field cannot hold is
+// refused: false with a message.
 bool EncodeValue(const FieldDef& f, int kind, const void* value, std::string* out,
                  std::string* error) {
   // Every branch that succeeds produces exactly `width` bytes except 'L' (one byte) and 'D' (the
@@ -105,8 +137,8 @@
     case 'N':
     case 'F': {
       double d = 0;
-      // A double goes straight to the printf formatting below; a string is tried first as exact
-      // digits.
+      // Only a double goes to the printf formatting below; a string is rounded and stored from its
+      // own digits.
       if (kind == XB_VAL_DOUBLE) {
         d = *static_cast<const double*>(value);
       } else if (kind == XB_VAL_STRING) {
@@ -117,20 +149,18 @@
           return true;
         }
         std::string text;
-        if (!NumericText(s, f.decimals, &text, &d)) {
+        if (!NumericText(s, f.decimals, &text)) {
           *error = "'" + s + "' is not a number";
           return false;
         }
-        // `text` is filled only when the value had no more fraction digits than the field.
-        if (!text.empty()) {
-          // Digits taken as they are: a double would change numbers with more than 15 digits.
-          if (text.size() > width) {
-            *error = "the number does not fit the field's width of " + std::to_string(f.width);
-            return false;
-          }
-          *out = std::string(width - text.size(), ' ') + text;
-          return true;
+        // No double on the way: it would change numbers with more than 15 digits. The width is
+        // checked after rounding, which can add a digit.
+        if (text.size() > width) {
+          *error = "the number does not fit the field's width of " + std::to_string(f.width);
+          return false;
         }
+        *out = std::string(width - text.size(), ' ') + text;
+        return true;
       } else {
         break;
       }
